The history recorder tests check less of a span than it holds. Both channels always carry the same signal, so a recorder that reads one channel alone would still pass. No test sets the output's short-term loudness, and the ring test compares just the limiter reduction of the spans it reads back. Please make the tests tell left from right for the input and output levels, including when one channel holds a NaN. They should also check the loudness as a span ends, and every field of a span returned by the ring. The present checks must stay.

The recorder takes four channel pointers per piece, but the `feed` helper has just one vector for the input and one for the output. It passes `in.data() + start` as both the left and the right input, and does the same with `out`. Through that helper, the two sides of a signal are always identical.

That hides a whole class of mistakes. `HistorySpan` documents `inPeak` as the largest magnitude of either input channel, and `outPeak` likewise for the output. If the recorder read the left pointer twice, or took the peak from the right channel alone, identical channels would give the same figures as a correct recorder. The gap lies in the helper, so more impulses fed the same way would not close it.

Two further gaps are of the same kind. The readings lambda with one value per piece sets the ride, the ceiling taken and others, but not `outShortTermLufs`, which therefore keeps its default of -120. The ring test fills only `limGrDb` before each write and compares only `limGrDb` afterwards. The ring's slot stores each field as a separate atomic, so a field that is forgotten or swapped in `write` or `read` is a realistic slip.

For the channels, I introduce a small `Stereo` struct with a left and a right vector, and let `feed` work on two of those. The vector form stays as an overload that builds `Stereo{ in, in }` and `Stereo{ out, out }` and passes them on. Calls with plain vectors therefore still compile and deliver the same samples, in the same pieces, with the same readings index `start + n - 1`.

I considered passing four vectors to a single `feed`. Every call that does not care about channels would then have to repeat its arguments, and four neighbouring parameters of one type are easy to mix up. The struct costs a few copies of short test vectors, which does not matter here. A `std::vector<float>` does not convert to `Stereo`, so overload resolution is unambiguous.

The new channel test runs at 48 kHz, where a span is 600 samples, and feeds 2400 samples to get four spans. The first two spans exercise the input and the last two the output. In each span one channel holds the larger impulse and the other a quieter one, and the larger one changes sides from one span to the next. Some of the larger impulses are negative, so the magnitude matters as well.

Take the second span as an example. `in.right[700]` is -0.75 and `in.left[800]` is 0.125, so the expected `inPeak` is 0.75. A recorder that looks only at the left input would report 0.125 and fail. If the same impulse goes through the present helper, both pointers see it, and the faulty recorder reports the right figure. The first span covers the opposite fault, with 0.5 on the left and 0.25 on the right.

Each span of that test also checks the signal that is silent there. The input peaks should be 0.5, 0.75, 0 and 0, and the output peaks 0, 0, 0.25 and 0.625. Input and output levels that were exchanged, or a peak carried over into the next span, would show up too.

NaN samples deserve a case of their own once the channels differ. A NaN in one channel must not spoil the level found in the other. I use a left input of 0.1 with a NaN at sample 5 beside a right input of 0.3, and a left output of 0.4 beside a right output of 0.2 with a NaN at sample 300. The expected peaks are 0.3 and 0.4. The louder channel is constant, so its level appears in many other samples. The test therefore does not decide whether the finite sample paired with a NaN is itself counted, a detail that the header's description does not settle.

For the loudness, I give each piece `-10.0f - x`, where `x` runs from 0 to 11. `HistorySpan` describes the field as the loudness at the span's end, so the spans should hold the values of their last pieces: -15 for the first span, where `x` is 5, and -21 for the second, where `x` is 11. The direction of the slope is deliberate. With falling values, a recorder that wrongly kept the largest reading would give -10 and -16, whereas rising values would make the largest and the last the same.

The ride has a related weak spot, since the assertion beside it covers only the first span. I add the second, where `alGainDb` should be 11. This shows that the ride moves on with the next span, and it needs no new input.

In the ring test, each span now comes from `numberedSpan (i)`, which derives a distinct value for every float field from the index and sets `flags` to `i % 8`. `limGrDb` is still `(float) i`, so the two present comparisons on it hold as before. Beside them, `expectSameSpan` compares all nine fields. For span 10, `inPeak` should be 10.125 and `outPeak` 10.25. Today both are 0 in every span that is written, so exchanging them would go unnoticed.

The values are chosen to compare exactly. The fractions are multiples of one eighth, and the largest index is 4105, because `total` is `kCapacity` plus 10 with a capacity of 4096. A `float` represents all of these without rounding, so `EXPECT_EQ` is appropriate. Span 10 is the oldest one still held and span 4105 the newest, which checks whole spans at both ends of a ring that has wrapped around.

I leave two behaviours alone because what the recorder should do is less certain. One is an infinite sample, and the other is how a span combines flags that change between its pieces. The comment at the top of the tests lists what they cover, so it has to mention either channel, the ride and loudness as a span ends, and the ring returning whole spans. Everything stays in the test code, and the recorder and the history need no change.

@@ -1,5 +1,6 @@
 // The history's spans: 1/80 s of samples each at any rate and in pieces of any size, the largest magnitudes of
-// every sample, the stages' largest readings, and a ring that refuses spans it no longer holds.
+// every sample in either channel, the stages' largest readings, the ride and loudness as a span ends, and a
+// ring that hands back whole spans and refuses those it no longer holds.
 #include "dsp/meters/HistoryRecorder.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,63 @@
     return k;
 }
 
+// The two channels of a signal, equally long.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // Feeds `in` as the input and `out` as the output in pieces of `piece` samples, with `readingsAt` giving each
 // piece's readings from the index of its last sample.
 template <typename ReadingsAt>
+void feed (HistoryRecorder& recorder, ProcessingHistory& history, const Stereo& in, const Stereo& out, int piece,
+           ReadingsAt readingsAt)
+{
+    const int length = (int) in.left.size();
+    for (int start = 0; start < length; start += piece)
+    {
+        const int n = std::min (piece, length - start);
+        recorder.addPiece (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                           out.right.data() + start, n, readingsAt (start + n - 1), history);
+    }
+}
+
+// The same with signals whose two channels are alike.
+template <typename ReadingsAt>
 void feed (HistoryRecorder& recorder, ProcessingHistory& history, const std::vector<float>& in,
            const std::vector<float>& out, int piece, ReadingsAt readingsAt)
 {
-    const int length = (int) in.size();
-    for (int start = 0; start < length; start += piece)
-    {
-        const int n = std::min (piece, length - start);
-        recorder.addPiece (in.data() + start, in.data() + start, out.data() + start, out.data() + start, n,
-                           readingsAt (start + n - 1), history);
-    }
+    feed (recorder, history, Stereo{ in, in }, Stereo{ out, out }, piece, readingsAt);
+}
+
+// A span whose every field tells its number `i`, no two of the levels and gains alike.
+HistorySpan numberedSpan (int i)
+{
+    const float x = (float) i;
+    HistorySpan span;
+    span.inPeak = x + 0.125f;
+    span.outPeak = x + 0.25f;
+    span.deqGainDb = -x - 0.5f;
+    span.compGrDb = x + 0.5f;
+    span.limGrDb = x;
+    span.alGainDb = x + 0.75f;
+    span.outShortTermLufs = -x - 0.25f;
+    span.ceilingTakenDb = x + 0.375f;
+    span.flags = (std::uint32_t) (i % 8);
+    return span;
+}
+
+void expectSameSpan (const HistorySpan& actual, const HistorySpan& expected)
+{
+    EXPECT_EQ (actual.inPeak, expected.inPeak);
+    EXPECT_EQ (actual.outPeak, expected.outPeak);
+    EXPECT_EQ (actual.deqGainDb, expected.deqGainDb);
+    EXPECT_EQ (actual.compGrDb, expected.compGrDb);
+    EXPECT_EQ (actual.limGrDb, expected.limGrDb);
+    EXPECT_EQ (actual.alGainDb, expected.alGainDb);
+    EXPECT_EQ (actual.outShortTermLufs, expected.outShortTermLufs);
+    EXPECT_EQ (actual.ceilingTakenDb, expected.ceilingTakenDb);
+    EXPECT_EQ (actual.flags, expected.flags);
 }
 
 HistoryRecorder::Readings noReadings (int)
@@ -74,6 +119,37 @@
             EXPECT_EQ (span.outPeak, k == spanOf ((std::uint64_t) impulseAt, c.fs) ? 0.5f : 0.0f) << k;
             EXPECT_EQ (span.inPeak, k == spanOf ((std::uint64_t) impulseAt + 1, c.fs) ? 0.25f : 0.0f) << k;
         }
+    }
+}
+
+TEST (HistoryRecorder, ALevelIsTheLargerOfTheTwoChannels)
+{
+    // At 48 kHz a span is 600 samples: each of the four has an impulse in one channel and a quieter one in the
+    // other, the first two in the input and the last two in the output.
+    HistoryRecorder recorder;
+    ProcessingHistory history;
+    recorder.prepare (48000.0);
+    const std::vector<float> silence (2400, 0.0f);
+    Stereo in{ silence, silence }, out{ silence, silence };
+    in.left[100] = 0.5f;
+    in.right[200] = 0.25f;
+    in.right[700] = -0.75f;
+    in.left[800] = 0.125f;
+    out.left[1300] = -0.25f;
+    out.right[1400] = 0.125f;
+    out.right[1900] = 0.625f;
+    out.left[2000] = -0.5f;
+    feed (recorder, history, in, out, 256, noReadings);
+
+    const float expectedIn[] = { 0.5f, 0.75f, 0.0f, 0.0f };
+    const float expectedOut[] = { 0.0f, 0.0f, 0.25f, 0.625f };
+    ASSERT_EQ (history.spansWritten(), 4u);
+    for (std::uint64_t k = 0; k < 4; ++k)
+    {
+        HistorySpan span;
+        ASSERT_TRUE (history.read (k, span));
+        EXPECT_EQ (span.inPeak, expectedIn[k]) << k;
+        EXPECT_EQ (span.outPeak, expectedOut[k]) << k;
     }
 }
 
@@ -93,6 +169,7 @@
               r.compGrDb = 0.5f * x;
               r.deqGainDb = last == 299 ? -4.0f : 1.0f; // a cut larger than any boost in the first span
               r.alGainDb = x;
+              r.outShortTermLufs = -10.0f - x; // falling, so that the last is not the largest
               r.ceilingTakenDb = last == 899 ? 0.3f : 0.0f;
               r.flags = last < 600 ? 0u : HistorySpan::bypassed;
               return r;
@@ -108,6 +185,9 @@
     EXPECT_EQ (first.deqGainDb, -4.0f);
     EXPECT_EQ (second.deqGainDb, 1.0f);
     EXPECT_EQ (first.alGainDb, 5.0f) << "the ride as the span ends";
+    EXPECT_EQ (second.alGainDb, 11.0f);
+    EXPECT_EQ (first.outShortTermLufs, -15.0f) << "the loudness as the span ends";
+    EXPECT_EQ (second.outShortTermLufs, -21.0f);
     EXPECT_EQ (first.ceilingTakenDb, 0.0f);
     EXPECT_EQ (second.ceilingTakenDb, 0.3f);
     EXPECT_EQ (first.flags, 0u);
@@ -155,6 +235,22 @@
     EXPECT_EQ (span.outPeak, 0.2f);
 }
 
+TEST (HistoryRecorder, ANaNInOneChannelLeavesTheLevelOfTheOther)
+{
+    HistoryRecorder recorder;
+    ProcessingHistory history;
+    recorder.prepare (48000.0);
+    Stereo in{ std::vector<float> (600, 0.1f), std::vector<float> (600, 0.3f) };
+    Stereo out{ std::vector<float> (600, 0.4f), std::vector<float> (600, 0.2f) };
+    in.left[5] = std::numeric_limits<float>::quiet_NaN();
+    out.right[300] = std::numeric_limits<float>::quiet_NaN();
+    feed (recorder, history, in, out, 256, noReadings);
+    HistorySpan span;
+    ASSERT_TRUE (history.read (0, span));
+    EXPECT_EQ (span.inPeak, 0.3f);
+    EXPECT_EQ (span.outPeak, 0.4f);
+}
+
 TEST (ProcessingHistory, ReadsOnlySpansItStillHolds)
 {
     ProcessingHistory history;
@@ -164,7 +260,7 @@
     const int total = ProcessingHistory::kCapacity + 10;
     for (int i = 0; i < total; ++i)
     {
-        span.limGrDb = (float) i;
+        span = numberedSpan (i);
         history.write (span);
     }
     EXPECT_EQ (history.spansWritten(), (std::uint64_t) total);
@@ -172,6 +268,8 @@
     EXPECT_FALSE (history.read ((std::uint64_t) total, span)) << "not written yet";
     ASSERT_TRUE (history.read (10, span));
     EXPECT_EQ (span.limGrDb, 10.0f);
+    expectSameSpan (span, numberedSpan (10));
     ASSERT_TRUE (history.read ((std::uint64_t) total - 1, span));
     EXPECT_EQ (span.limGrDb, (float) (total - 1));
-}
+    expectSameSpan (span, numberedSpan (total - 1));
+}
